Accented letters can reach us in UTF-8 in two spellings: ą as one character, or as "a" followed by a combining ogonek. ToCodePage understands only the first; the second is written as "a?", so the Polish letter is lost in files other programs read. Both spellings should give the same bytes on all four code pages. That includes letters a page lacks: "n" plus a combining tilde should become a single "?", as ñ does, and the Kelvin sign should be written as K. Text already in composed form (NFC), malformed input and FromCodePage should behave as they do now.

ToCodePage takes UTF-8 and looks for a byte for each character. Unicode allows an accented letter to be written in two canonically equivalent ways: as one precomposed code point, or as a base letter followed by a combining mark. The code pages here hold precomposed letters and have no combining marks. The present code passes the characters on exactly as they arrive, so the second spelling never meets the byte that the page has for it.

In the Mazovia branch this follows directly from the loop. It walks over Decode(text), copies anything below 0x80, looks up the rest in the reverse table and writes "?" when the lookup fails. For "a" plus U+0328, whose UTF-8 bytes are 61 CC A8, the "a" is copied as 0x61. U+0328 is then not found and becomes 0x3F. The output is "a?", although the table has ą at 0x86.

The other three pages have the same gap by another route. ToCodePage turns the text into UTF-16 and hands it to ucnv_fromUChars. The converter maps code points and does not compose them, so the same three input bytes come out as "a?" in Windows-1250 too, whereas the precomposed ą gives 0xB9. The CSV and text exports use Windows-1250, so a name in the decomposed spelling ends up damaged in a file that somebody opens elsewhere.

The remedy is to bring the text into NFC, Unicode's canonical composed form, before any page sees it. I add a Compose function that works on UTF-16 and call it on both routes. With it, "a" plus U+0328 becomes the single unit U+0105. Mazovia then finds 0x86 and Windows-1250 gives 0xB9, one byte in each case and the same as for the precomposed letter.

I considered a small table pairing the Polish base letters with their marks. It would cover ą or ś but leave out Czech and Hungarian letters that the three ICU pages also hold, and it would have to deal with the order of several marks by hand. ICU is already a dependency of this file, and unorm2_normalize does the whole job, including reordering. For "a", an acute and then an ogonek, it gives ą followed by the acute, so Mazovia writes 0x86 and one "?".

Compose follows the two-pass pattern that is usual with ICU: a first call without a buffer reports the length, the status is reset, and a second call writes the text. Before that it asks unorm2_isNormalized and returns the text as it is when the answer is yes. Most text is probably composed already, so the common case avoids the second buffer. The NFC instance is a singleton owned by ICU, so there is nothing to close.

If ICU reports an error at any step, Compose returns its input. The conversion then carries on with the uncomposed text and gives the result it gives today. Returning an empty string would turn a failure to tidy the accents into the loss of the whole text, which is worse than a stray "?". Likewise, when no converter opens, ToCodePage still returns the original text, because that check comes before Compose is called.

The Mazovia route needs a bridge, since Decode yields a std::u32string and Compose works on UTF-16. One alternative is to drop Decode there and use the ICU decoding that the other pages use. That could change how many "?" a malformed sequence produces, which has nothing to do with accents. I therefore keep Decode and add a ToUtf16 overload that takes its result.

That overload has to accept whatever Decode can give it. Surrogate values and values above U+10FFFF are not characters that UTF-16 can carry, so they become U+FFFD. They are not in the Mazovia table either way, so each still ends as one "?". The replacement also guarantees that every surrogate in the result belongs to a proper pair, and the loop relies on this.

The loop now visits UTF-16 units, so a character outside the BMP needs care. U+1F600 is one code point today and gives one "?". As UTF-16 it is D83D DE00, which would give two if each unit were looked up. The loop skips trail units, so D83D fails the lookup and writes "?", and DE00 writes nothing. The count of one "?" per code point holds, counted after composition.

Some results change beyond the letters a page has. "n" plus U+0303 gives "n?" today and becomes a single "?" in Windows-1250, because that is what ñ gives. The plain "n" is lost there, but keeping it would mean that the two spellings still differ. Compose could instead act only when the page holds the composed letter, but this would need a trial conversion for each letter, and equivalent text would still produce different files.

NFC also replaces a few single characters by their canonical equivalents. The Kelvin sign U+212A becomes an ordinary K, where Mazovia writes "?" today. In the other direction, a few characters excluded from composition, such as U+0958, are split in two and give two "?" instead of one. Neither pulls in compatibility mappings, so ligatures and superscripts are left alone. Letters without a canonical decomposition, such as ł, are not affected.

In ToCodePage the call sits before the output buffer is sized, so the size follows from the composed text, and the rule of two bytes per UTF-16 unit applies as before. One caller needs a separate look: the tarvix code also converts pieces cut out with substr. If each piece is one code point, which is probable, a letter and its mark arrive in separate calls and cannot be joined here. FromCodePage needs no change.

A test should convert "a" plus U+0328 and "s" plus U+0301 on all four pages and expect the same bytes as for "ąś", which in Windows-1250 are B9 9C. It should also pin the single "?" for a decomposed ñ in Windows-1250 and for U+1F600 in Mazovia, and the K for U+212A. A case with two marks in either order would show that reordering works. One truncated sequence next to a decomposed letter would confirm that malformed input is still replaced as it is today.

@@ -2,14 +2,20 @@
  * Converts text between UTF-8 and four Central European code pages. Both public functions branch
  * on Mazovia first: that page runs through the local table one code point at a time, while the
  * other three go through an ICU converter, with UTF-16 as the middle form. A converter is opened
- * for each call and closed on return, so calls share nothing but the constant table and its
- * reverse map. If no converter opens, the input comes back unchanged; if a conversion fails, the
- * result is empty.
+ * for each call and closed on return, so calls share nothing but the constant table, its reverse
+ * map and ICU's own normalisation data. If no converter opens, the input comes back unchanged; if
+ * a conversion fails, the result is empty.
+ *
+ * On the way to a code page the text is first composed (Unicode NFC). The pages hold ą as one
+ * character and have no combining marks, so "a" followed by a combining ogonek would otherwise
+ * come out as "a?".
  */
 #include "platform/runtime/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -97,6 +103,45 @@
   }
 }
 
+// Canonical composition (NFC): "a" followed by U+0328 becomes U+0105, ą. Marks that have no
+// composed form with their letter stay behind it. If ICU reports an error, the text comes back as
+// it was, which costs the accents but not the text.
+std::u16string Compose(std::u16string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // A singleton that belongs to ICU; it must not be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  const UChar* src = reinterpret_cast<const UChar*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  // The usual case: nothing to compose, so no second buffer.
+  const bool composed = unorm2_isNormalized(nfc, src, size, &status) != 0;
+  if (U_FAILURE(status) || composed) return text;
+  // A measuring pass, which sets a buffer overflow status; hence the reset before the second one.
+  const int32_t length = unorm2_normalize(nfc, src, size, nullptr, 0, &status);
+  std::u16string out(static_cast<std::size_t>(length), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, src, size, reinterpret_cast<UChar*>(out.data()), length, &status);
+  return U_SUCCESS(status) ? out : text;
+}
+
+// UTF-16 form of decoded text, for Compose. Surrogate values and values above U+10FFFF are no
+// characters and become U+FFFD, so every surrogate in the result belongs to a pair.
+std::u16string ToUtf16(const std::u32string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char32_t cp : s) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = U'\uFFFD';
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      // U+1F600 gives D83D DE00: 0xD7C0 is 0xD800 less the 0x10000 offset, shifted by ten bits.
+      out += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string ToMazovia(std::string_view text) {
   // The reverse of kMazovia, built once on the first call; the language makes that initialisation
   // thread-safe. Index 6 holds ą, so ą maps to 0x86.
@@ -106,7 +151,10 @@
     return m;
   }();
   std::string out;
-  for (char32_t cp : Decode(text)) {
+  // Single UTF-16 units will do for the lookup: the page has no character that needs two.
+  for (char16_t cp : Compose(ToUtf16(Decode(text)))) {
+    // The second half of a surrogate pair; the first half has already written the "?".
+    if (U16_IS_TRAIL(cp)) continue;
     // ASCII is the same in both encodings and is not in the map, which covers the upper half
     // alone.
     if (cp < 0x80) {
@@ -114,8 +162,8 @@
     } else if (auto it = table.find(cp); it != table.end()) {
       out += it->second;
     } else {
-      // One "?" per code point, not per byte; the U+FFFD that Decode puts in for bad input ends
-      // here too.
+      // One "?" per code point of the composed text, not per byte; the U+FFFD that Decode puts in
+      // for bad input ends here too.
       out += '?';
     }
   }
@@ -182,7 +230,8 @@
   if (codePage == CodePage::Mazovia) return ToMazovia(text);
   Converter conv = OpenConverter(codePage);
   if (!conv) return std::string(text);
-  std::u16string u = ToUtf16(text);
+  // Composed before the buffer is sized: "a" followed by U+0328 counts as the one unit of ą.
+  std::u16string u = Compose(ToUtf16(text));
   // Two bytes per UTF-16 unit is ample for these single-byte pages, and the extra one leaves room
   // for the terminator. "ąb" gets 5 bytes, of which n = 2 are kept.
   std::string out(u.size() * 2 + 1, '\0');
